matchTexts() and isOfThisProgram() accept some damaged documents as being in the form that this program writes. The time in the header may hold any bytes, the root's tag may be something that is no XML name, and a type's name may lack its closing quote. If all types are equal word for word, the damage to the header or the root can go unnoticed, and the comparison reports no differences for a file that is not well-formed. Such documents should be refused here, so that the full import examines them. Intact documents must match as before.

partsOf() decides whether a document has the form that this program writes, and both matchTexts() and isOfThisProgram() depend on its answer. It is strict about the fixed pieces of text but not about what stands between them. It drops kTimeLength bytes after kBeforeTime without looking at them. It takes everything up to the first ">" as the root's tag and only requires the same characters in the end tag. For each type it checks kTypeStart and kTypeEnd, but not whether the quote that opens the name is ever closed.

The design leaves faults to the importer of type documents: a text that equals one of the import is well-formed, and all others go to that importer. This argument covers the types, but not the start and the end tag, which belong to no type. TextMatch::rest is empty if the document has no other types, and areAllEqual() then only looks at isEqual. In that case no parser reads the header or the root, so damage there can pass as "no differences". That is the worst way for an error to end, because the user gets a confident answer about a broken file.

Take a document whose root is written as <Order v2> and closed by </Order v2>, with types that all equal those of the import. Today tag is "Order v2", the text ends with "</Order v2>", and partsOf() returns the parts although no XML parser would accept that end tag. With the new check, isXmlName("Order v2") is false, skipRootTag() returns an empty name, and partsOf() returns nothing. A root of <> closed by </> is accepted today as well, and it is refused for the same reason. The time behaves alike: a "<" among its kTimeLength bytes is skipped today, while isPlainXmlText() now rejects it.

The second example is a type that reads <BROKERTYPEDESCRIPTION NAME="\Shop\Order</BROKERTYPEDESCRIPTION>. Today it is accepted as a type. nameIn() finds no quote, so it takes the whole remainder, end tag included, as the name. The importer probably still finds this fault if the type ends up in the rest, but isOfThisProgram() says that the document is fine, and the names that this file compares are nonsense. With isNameClosed(), the first quote or "<" after kTypeStart is the "<" of the end tag, so the document is refused. If a later attribute has quotes, the "<" of the element between still comes first, so a quote that belongs to something else doesn't hide the fault.

I could instead parse the start and the end tag with the real importer whenever all types are equal. That would need a small document to be built and imported only to learn whether a few bytes are sound, and isOfThisProgram() would gain nothing from it. Base/Text.h already has isXmlName() and isPlainXmlText(), which answer these questions directly. I also don't want to report a reason from here: both functions only say yes or no, and the importer is the place that describes faults to the user.

Refusing is safe for the callers. Diff.cpp already handles an empty result of matchTexts() in the same condition as a document that can't be read by readRegular(), and it negates isOfThisProgram() in another. A document that is refused too eagerly therefore probably costs a slower comparison, not a wrong one. Even so, intact documents must keep passing. MsgBase::queryFrameTag() replaces invalid characters of the root's name by "_", so its names should satisfy isXmlName(). The generated time is probably digits and punctuation, which isPlainXmlText() accepts, but I still have to check that in Import/GenerationTime.h.

The header and the root's start tag get a helper each, because partsOf() would otherwise become one long chain of conditions. Both follow skip(): they shorten the view that they are given. The computation of parts.start depends on that, since it subtracts the size of what is left from the size of the document. The checks run in the same order as before, and the end tag still has the size of the name plus three. The comment at the top has to say why partsOf() looks at the start and the end tag itself, and the one at nameIn() can now state that the quote is there.

Tests should take a document that the program wrote and damage one thing at a time: a "<" in the time, a blank in both root tags, an empty root name, and a missing quote after a type's name. For each, matchTexts() should return nothing and isOfThisProgram() false. The undamaged document should still match with areAllEqual(), and so should one with a different but plain time of the same length, because the time itself is not compared.

@@ -13,7 +13,8 @@
 
 // A document of this program is a start, the texts of the types without anything between them, and an end tag. Texts
 // are cut at the end tags of types. A text that equals one of the import is well-formed and stands for the same type;
-// all others are left to the importer of type documents, which finds what is wrong with them.
+// all others are left to the importer of type documents, which finds what is wrong with them. If all types are equal,
+// it reads nothing of the document, so partsOf() checks the start and the end tag itself.
 namespace {
 
 constexpr std::string_view kTypeStart = "<BROKERTYPEDESCRIPTION NAME=\"";
@@ -38,32 +39,59 @@
     return isThere;
 }
 
+// Removes the header. Returns whether the text began with it. Any time will do, but not one with markup or control
+// characters, which this program never writes there.
+bool skipHeader(std::string_view& text)
+{
+    if (!skip(text, kBeforeTime) || text.size() < kTimeLength || !isPlainXmlText(text.substr(0, kTimeLength)))
+        return false;
+    text.remove_prefix(kTimeLength);
+    return skip(text, kAfterTime);
+}
+
+// Removes the start tag of the root and the end of its line. Returns the root's name, which is empty if there is no
+// such tag or if XML doesn't allow the name.
+std::string_view skipRootTag(std::string_view& text)
+{
+    if (!skip(text, "<"))
+        return {};
+    const std::string_view name = text.substr(0, text.find('>'));
+    text.remove_prefix(name.size());
+    return skip(text, ">\r\n") && isXmlName(name) ? name : std::string_view();
+}
+
+// Returns whether the name in a type's text ends with a quote. A "<" before it means that the quote is missing.
+bool isNameClosed(std::string_view type)
+{
+    const std::size_t end = type.find_first_of("\"<", kTypeStart.size());
+    return end != type.npos && type[end] == '"';
+}
+
 // Cuts a document into its parts. Returns nothing if it isn't in the form that this program writes.
 std::optional<Parts> partsOf(std::string_view document)
 {
     std::string_view text = document;
-    if (!skip(text, kBeforeTime) || text.size() < kTimeLength)
-        return {};
-    text.remove_prefix(kTimeLength);
-    if (!skip(text, kAfterTime) || !skip(text, "<"))
-        return {};
-    const std::string_view tag = text.substr(0, text.find('>'));
-    text.remove_prefix(tag.size());
-    if (!skip(text, ">\r\n") || !text.ends_with("</" + CString(tag) + ">"))
-        return {};
-    Parts parts{document.substr(0, document.size() - text.size()), {}, text.substr(text.size() - tag.size() - 3)};
+    if (!skipHeader(text))
+        return {};
+    const std::string_view root = skipRootTag(text);
+    if (root.empty() || !text.ends_with("</" + CString(root) + ">"))
+        return {};
+    Parts parts{document.substr(0, document.size() - text.size()), {}, text.substr(text.size() - root.size() - 3)};
     text.remove_suffix(parts.end.size());
     while (!text.empty()) {
         const std::size_t end = text.find(kTypeEnd);
         if (!text.starts_with(kTypeStart) || end == text.npos)
             return {};
         parts.types.push_back(text.substr(0, end + kTypeEnd.size()));
+        if (!isNameClosed(parts.types.back()))
+            return {};
         text.remove_prefix(parts.types.back().size());
     }
     return parts;
 }
 
-// Returns the full name in a type's text, with its escapes.
+// Returns the full name in a type's text, with its escapes. The quote after it is there: partsOf() has checked the
+// texts of the document, and those of the import are written by this program.
 std::string_view nameIn(std::string_view type)
 {
     const std::string_view name = type.substr(kTypeStart.size());
